The trace pane describes its table in several places that have to agree: a column count, a list of captions, numbered cells filled one by one, and a bare column number when the current row moves. The F10 and Shift+F10 shortcuts are likewise set up by two near-identical runs of statements. Changing a column or a key means finding every matching spot, and a slip puts text under the wrong caption without any error. Please state each column's caption and content together, and the shortcut setup once. Captions, cell texts, tooltips, keys and stepping must stay exactly as they are.

The constructor creates the table with a literal 5 for the column count and then passes five captions to setHorizontalHeaderLabels(). Much later, showTrace() fills each row with five setItem() calls that carry the column numbers 0 to 4. Finally, setStep() makes a cell current with a literal 1 as its column. These are four statements about the same layout, and only their order and their numbers tie them together.

Nothing checks that agreement. If somebody swaps the pattern space and hold space captions but leaves the setItem() numbers alone, the code compiles and the pane shows hold spaces under the pattern caption. If somebody adds a sixth caption but leaves the 5, the table has no column for the new caption. The cause is that a caption and the text that belongs beneath it are written in different functions, so I want one description that holds both.

I therefore put a small constexpr array, StepColumns, in the unnamed namespace. Each entry has a caption and a function that turns a SedStep into the cell's text. The column count comes from std::size of that array, the header captions are collected from it, and the filling loop walks it. Reordering two entries then moves the caption and the content together, and adding an entry widens the table without touching the constructor or showTrace().

A lighter alternative is an enum of column numbers used in the setItem() calls. That would name the numbers, but the caption list would still be a separate sequence that has to follow the enum's order, so the silent mismatch would remain possible. A function that returns a list of texts per step has the same weakness, because the captions would still live elsewhere. Pairing the two in one entry removes the problem itself, and captureless lambdas convert to plain function pointers, so the array costs no allocation.

The output column is the only one with logic of its own: it drops one trailing newline and turns the remaining ones into a visible sign. That code currently sits in the middle of the row loop. I move it unchanged into a function, printedText(), which the output entry calls, and its comment goes with it. For the output "a\nb\n", the present loop chops the last newline and replaces the inner one, giving "a ⏎ b". The new function performs the same two operations in the same order and gives "a ⏎ b" as well. For an output of just "\n", both versions give an empty cell.

The input line column changes its route but not its result. Today QByteArray::number(s.inputLine) makes bytes, and the QByteArray overload of cell() decodes them as UTF-8. With the array, the entry calls QString::number(s.inputLine) directly. For an inputLine of 12, the present path makes the bytes "12" and then the string "12", while the new path makes the string "12" at once. The command column still goes through QString::fromUtf8(), so commands with non-ASCII text are decoded as before.

Once every entry yields a QString, the QByteArray overload of cell() has no callers left. It is local to this file, so leaving it would probably only earn an unused-function warning, and I remove it. The remaining cell() still receives the full text of each column, so item flags and tooltips are set by the same code with the same strings as today.

The literal 1 in setStep() needs some care. It picks the cell that becomes current, and that is the command column. I give it a name, CommandColumn, and declare it right beneath the array, so that whoever reorders the entries sees it. It is still a number kept by hand, but a wrong value would only move the current cell sideways within the right row. Deriving it by searching the captions would be more machinery than one position deserves.

The shortcuts are the other repetition. For each key the constructor creates a QAction owned by the pane, sets its shortcut, sets Qt::WindowShortcut, connects triggered and finally adds the action to the parent. Only the key and the slot differ between the two. A local function, addStepKey(), takes the pane, the window widget, the key and a pointer to the member function that steps. stepForward() and stepBack() are public members with the signature void(), so one pointer type covers both, and no declaration outside this file has to change.

One ordering detail shifts there. At present both actions are created and connected before either is added to the parent, whereas afterwards the F10 action is added before the Shift+F10 action is created. They still arrive on the parent in the same order, forward first, and no event is processed between those statements, so the keys behave the same. The requirement that the parent is not null also stays, and I keep it in the comment on the new function. The remark that the keys do nothing without a trace stays in the constructor.

I leave the two buttons' click connections alone. Each is a single line, and a helper for them would add more code than it saves. The standard header for std::size is worth including explicitly, since the Qt headers would only supply it by accident. The captions are held as QStringView over UTF-16 literals, which can be constexpr, and are converted with toString() when the header is filled.

The existing tests check the step count, the summary and the current step, and none of those depends on how the cells are filled, so they should pass untouched. A test that pins the layout down would find the traceTable widget, show a trace, and compare the five header captions and the five cells of one row with fixed strings. It should use a step whose output contains an inner and a trailing newline. Triggering the two actions on the parent and checking step() would cover the shortcuts.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace ruvex {
 
@@ -36,8 +37,40 @@
     return item;
 }
 
-QTableWidgetItem* cell(const QByteArray& bytes) {
-    return cell(QString::fromUtf8(bytes));
+// Output "a\nb\n" appears as "a ⏎ b": the last newline goes, the inner ones become visible.
+QString printedText(const QByteArray& output) {
+    QString printed = QString::fromUtf8(output);
+    if (printed.endsWith(u'\n'))
+        printed.chop(1);
+    return printed.replace(u'\n', QStringLiteral(" ⏎ "));
+}
+
+// A column of the table: its caption and what it shows of a step.
+struct StepColumn {
+    QStringView caption;
+    QString (*text)(const SedStep& step);
+};
+
+// From the left. The table's header and its rows are both made from this.
+constexpr StepColumn StepColumns[] = {
+    {u"入力行", [](const SedStep& s) { return QString::number(s.inputLine); }},
+    {u"コマンド", [](const SedStep& s) { return QString::fromUtf8(s.command); }},
+    {u"パターンスペース", [](const SedStep& s) { return sedSpaceText(s.pattern); }},
+    {u"ホールドスペース", [](const SedStep& s) { return sedSpaceText(s.hold); }},
+    {u"出力", [](const SedStep& s) { return printedText(s.output); }},
+};
+constexpr int ColumnCount = static_cast<int>(std::size(StepColumns));
+constexpr int CommandColumn = 1; // the command's place in StepColumns
+
+// The action sits on the window widget, which must not be null, so the key works wherever the
+// focus is in its window.
+void addStepKey(TracePane* pane, QWidget* window, const QKeySequence& key,
+                void (TracePane::*step)()) {
+    auto* action = new QAction(pane);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(action, &QAction::triggered, pane, step);
+    window->addAction(action);
 }
 
 } // namespace
@@ -49,11 +82,12 @@
     scriptMarker_ = defineMarker(script_);
 
     auto* body = new QWidget(this);
-    table_ = new QTableWidget(0, 5, body);
+    table_ = new QTableWidget(0, ColumnCount, body);
     table_->setObjectName(QStringLiteral("traceTable"));
-    table_->setHorizontalHeaderLabels({QStringLiteral("入力行"), QStringLiteral("コマンド"),
-                                       QStringLiteral("パターンスペース"),
-                                       QStringLiteral("ホールドスペース"), QStringLiteral("出力")});
+    QStringList captions;
+    for (const StepColumn& column : StepColumns)
+        captions.append(column.caption.toString());
+    table_->setHorizontalHeaderLabels(captions);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     // Each column as wide as what it holds, up to a limit, and the user may widen it.
@@ -80,18 +114,9 @@
 
     connect(back_, &QPushButton::clicked, this, &TracePane::stepBack);
     connect(forward_, &QPushButton::clicked, this, &TracePane::stepForward);
-    auto* forwardKey = new QAction(this);
-    forwardKey->setShortcut(QKeySequence(Qt::Key_F10));
-    forwardKey->setShortcutContext(Qt::WindowShortcut);
-    connect(forwardKey, &QAction::triggered, this, &TracePane::stepForward);
-    auto* backKey = new QAction(this);
-    backKey->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10));
-    backKey->setShortcutContext(Qt::WindowShortcut);
-    connect(backKey, &QAction::triggered, this, &TracePane::stepBack);
-    // The actions sit on the parent, which must not be null, so the keys work wherever the focus
-    // is in its window. Without a trace they do nothing, as setStep() refuses every step.
-    parent->addAction(forwardKey);
-    parent->addAction(backKey);
+    // Without a trace the keys do nothing, as setStep() refuses every step.
+    addStepKey(this, parent, QKeySequence(Qt::Key_F10), &TracePane::stepForward);
+    addStepKey(this, parent, QKeySequence(Qt::SHIFT | Qt::Key_F10), &TracePane::stepBack);
     connect(table_, &QTableWidget::currentCellChanged, this, [this](int row) { setStep(row); });
     // Closing the pane takes its marks away.
     connect(this, &QDockWidget::visibilityChanged, this, [this](bool visible) {
@@ -118,16 +143,8 @@
     table_->setRowCount(static_cast<int>(steps_.size()));
     for (int row = 0; row < table_->rowCount(); ++row) {
         const SedStep& s = steps_[static_cast<std::size_t>(row)];
-        table_->setItem(row, 0, cell(QByteArray::number(s.inputLine)));
-        table_->setItem(row, 1, cell(s.command));
-        table_->setItem(row, 2, cell(sedSpaceText(s.pattern)));
-        table_->setItem(row, 3, cell(sedSpaceText(s.hold)));
-        QString printed = QString::fromUtf8(s.output);
-        // Output "a\nb\n" appears as "a ⏎ b": the last newline goes, the inner ones become
-        // visible.
-        if (printed.endsWith(u'\n'))
-            printed.chop(1);
-        table_->setItem(row, 4, cell(printed.replace(u'\n', QStringLiteral(" ⏎ "))));
+        for (int column = 0; column < ColumnCount; ++column)
+            table_->setItem(row, column, cell(StepColumns[column].text(s)));
     }
     table_->resizeColumnsToContents();
     constexpr int WidestColumn = 360; // the rest of a long space is in its tooltip
@@ -169,7 +186,7 @@
     if (step < 0 || step >= stepCount())
         return;
     if (table_->currentRow() != step) {
-        table_->setCurrentCell(step, 1); // comes back here through currentCellChanged
+        table_->setCurrentCell(step, CommandColumn); // comes back here through currentCellChanged
         return;
     }
     const SedStep& s = steps_[static_cast<std::size_t>(step)];
